Several filter-kind tests pass even when the behaviour they are named for is broken. The pass-filter wiring test starts a low-pass alone, and the high-pass test at its last grid point looks at two of its eight table coefficients. The low shelf's table lookup at 6 dB is checked for a cut but not for a boost, and the test that a 1 dB shelf keeps the 2 dB shape ignores the denominators. Please make these tests check the complete coefficient sets for both pass filters and for both signs of the shelf gain, without weakening any existing check.

These tests compare the running coefficients of a freshly started stage with entries of the compiled tables, so a test is only as strong as the coefficients it compares. Four of them compare less than their names promise. PassFiltersWireTheirSections speaks of pass filters in the plural but starts only CLowpass. HighpassAtItsLastGridPoint reads num[0] and den[4], which leaves six table coefficients unexamined. The low shelf test at 6 dB covers the cut half alone, and the test of the 2 dB shape compares numerators without denominators.

The last one is the clearest fault in the test logic. The shape of a two-biquad shelf lies in its poles as much as in its zeros, yet the loop compares only one.num[i] with two.num[i]. If the 1 dB stage picked up different values in den[1] or den[4] than the 2 dB stage, the loop would still pass, and so would the check on num[6], which only concerns k. Comparing den[i] in the same loop closes that hole. Both arrays can share the loop, because num[0] to num[5] and den[0] to den[5] are the twelve running coefficients and num[6] is k, which is meant to differ.

For the pass filters, the low-pass test already holds the right mapping: eight table coefficients go to num[0], num[1], num[2], den[1], den[2], num[3], num[4] and den[4], with den[0] and den[3] equal to 1, and num[5] and den[5] equal to 0. CHighpass is also a third-order stage made of a biquad and a first-order section, and the kinds differ only in configuration and tables, so the same mapping applies to it. I turn that body into ExpectPassFilterReads, which takes the table block, the rate set and the entry, and I call it for both kinds. Copying the array into a second test would also work, but then two statements of one layout could drift apart.

At 3200 Hz the low-pass uses entry 9 and the high-pass uses entry 12, because the high-pass grid starts at 20 Hz and has its points elsewhere. Under the present lines a high-pass whose second section took the wrong table for num[3] would pass the wiring test, since no high-pass is started there. Under the new lines num[3] is compared with coefficient 5 of entry 12 in the 48000 Hz set, and the mismatch is reported under the highpass trace.

The last-grid-point test gains the most from the shared helper. It still runs at 6400 Hz and at 9000 Hz, and both must give entry 14. The two comparisons it makes today are among the eight the helper makes, so nothing is lost. The comparisons stay exact. Fraction 1 should reproduce the entry without rounding, as the present exact checks on num[0] and den[4] already expect, though the interpolation of the other six is probably the same and still has to be confirmed by running the test.

For the shelf, the present test starts a stage at -6 dB and 95 Hz and computes entry 48 + 2 * 6 + 2, which is 62. A boost of 6 dB should use the same gain and frequency points in the first half, which is entry 14. If the lookup always chose the cut half, the present test would pass with a boost reading entry 62. With the half passed in as an offset of 0 or 48, the boost is compared with entry 14 and that error fails.

The expected k has to follow the sign too. The present line fixes it at 10 to the power -6/20, minus 1, roughly -0.499. With the gain as a parameter it is about 0.995 for the boost and unchanged for the cut. I keep the name of the cut test and give the boost a test of its own, so that a failure names the half that is wrong.

I keep every comparison against the table blocks rather than against literal numbers, because the tables are generated and a retuned design should not break tests about lookup and wiring. The traces matter as well: once a helper serves several inputs, a failure inside it needs the filter kind or the frequency to be readable.

@@ -105,12 +105,13 @@
   EXPECT_EQ(eqtables::kRates[3], 96000);
 }
 
-TEST(FilterKinds, PassFiltersWireTheirSections) {
-  const Coefficients c = Started<CLowpass>(48000, 0, 3200); // entry 9
-  const double want[] = {c.num[0], c.num[1], c.num[2], c.den[1],
-                         c.den[2], c.num[3], c.num[4], c.den[4]};
+// A pass filter on entry `entry` of its block: the eight table coefficients each in their place,
+// the leading denominators 1, and the terms a first-order section lacks 0.
+void ExpectPassFilterReads(const Coefficients& c, const double* block, int set, int entry) {
+  const double got[] = {c.num[0], c.num[1], c.num[2], c.den[1],
+                        c.den[2], c.num[3], c.num[4], c.den[4]};
   for (int coeff = 0; coeff < 8; ++coeff) {
-    EXPECT_EQ(want[coeff], LowpassEntry(1, coeff, 9)) << coeff;
+    EXPECT_EQ(got[coeff], Entry(block, 8, 16, set, coeff, entry)) << coeff;
   }
   EXPECT_EQ(c.den[0], 1.0);
   EXPECT_EQ(c.den[3], 1.0);
@@ -118,34 +119,55 @@
   EXPECT_EQ(c.den[5], 0.0);
 }
 
+// 3200 Hz is entry 9 of the low-pass and entry 12 of the high-pass.
+TEST(FilterKinds, PassFiltersWireTheirSections) {
+  {
+    SCOPED_TRACE("lowpass");
+    ExpectPassFilterReads(Started<CLowpass>(48000, 0, 3200), eqtables::kLowpass, 1, 9);
+  }
+  {
+    SCOPED_TRACE("highpass");
+    ExpectPassFilterReads(Started<CHighpass>(48000, 0, 3200), eqtables::kHighpass, 1, 12);
+  }
+}
+
 // At its last grid point the high-pass interpolates entries 13 and 14 with fraction 1: it
 // reads entry 14 and never the unused sixteenth entry.
 TEST(FilterKinds, HighpassAtItsLastGridPoint) {
   for (double freq : {6400.0, 9000.0}) {
-    const Coefficients c = Started<CHighpass>(44100, 0, freq);
-    EXPECT_EQ(c.num[0], Entry(eqtables::kHighpass, 8, 16, 0, 0, 14));
-    EXPECT_EQ(c.den[4], Entry(eqtables::kHighpass, 8, 16, 0, 7, 14));
+    SCOPED_TRACE(testing::Message() << freq << " Hz");
+    ExpectPassFilterReads(Started<CHighpass>(44100, 0, freq), eqtables::kHighpass, 0, 14);
   }
   EXPECT_EQ(Entry(eqtables::kHighpass, 8, 16, 0, 0, 15), 0.0);
 }
 
-TEST(FilterKinds, LowShelfCutReadsTheCutHalf) {
-  // -6 dB at 95 Hz: gain point 2, frequency point 2, in the cut half (entries 48..95).
-  const Coefficients c = Started<CLowShelf>(96000, -6, 95);
-  const int entry = 48 + 2 * 6 + 2;
+// A low shelf at 95 Hz with a gain of 6 or -6 dB: gain point 2, frequency point 2, in the half
+// of the tables that starts at entry `half`.
+void ExpectLowShelfReadsHalf(double gain, int half) {
+  const Coefficients c = Started<CLowShelf>(96000, gain, 95);
+  const int entry = half + 2 * 6 + 2;
   const double got[] = {c.num[0], c.num[1], c.num[2], c.den[1], c.den[2],
                         c.num[3], c.num[4], c.num[5], c.den[4], c.den[5]};
   for (int coeff = 0; coeff < 10; ++coeff) {
     EXPECT_EQ(got[coeff], Entry(eqtables::kLowShelf, 10, 96, 3, coeff, entry)) << coeff;
   }
-  EXPECT_DOUBLE_EQ(c.num[6], std::pow(10.0, -6.0 / 20.0) - 1.0);
+  EXPECT_DOUBLE_EQ(c.num[6], std::pow(10.0, gain / 20.0) - 1.0);
+}
+
+TEST(FilterKinds, LowShelfBoostReadsTheBoostHalf) {
+  ExpectLowShelfReadsHalf(6, 0); // entries 0..47
+}
+
+TEST(FilterKinds, LowShelfCutReadsTheCutHalf) {
+  ExpectLowShelfReadsHalf(-6, 48); // entries 48..95
 }
 
 TEST(FilterKinds, LowShelfBelowItsGridUsesTheTwoDecibelShape) {
   const Coefficients one = Started<CLowShelf>(48000, 1, 56);
   const Coefficients two = Started<CLowShelf>(48000, 2, 56);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(one.num[i], two.num[i]);
+    EXPECT_EQ(one.num[i], two.num[i]) << i;
+    EXPECT_EQ(one.den[i], two.den[i]) << i;
   }
   EXPECT_DOUBLE_EQ(one.num[6], std::pow(10.0, 1.0 / 20.0) - 1.0);
 }
